Cover cloud rows more fully in the sales list's receipt tests. A cloud print that fails should make the sales list's print answer false. The preview button should also be checked on courier and cloud rows, staying silent on errors, so that regressions there are caught.

The sales list picks a print by the detail text of the row: blank text prints locally, "Entregador" goes to the delivery list, and any other text goes to the cloud receipt. The present checks for the list end with a blank row that reaches the editor once while `chamadas` stays at two. The preview button's checks end with `std::nullopt`, which shows no box. Its call with an empty selection passes no `TImpressao_Nuvem`, so it says nothing about a row that belongs to the cloud.

The contract in `Cupom_NaoFiscal.h` is wider. The result of `Imprime_Cupom_NaoFiscal` is that of the print called, and `Circ_Cupom_PrintClick` takes the cloud prints as its last argument and ends every error without a word. An implementation that always returned true for cloud rows whose print is set, or a button that dropped its `nuvem` argument, would probably pass the existing checks.

I extend the two existing tests instead of writing a new one, because each already has a shop and a profile set up. In the list test I replace both cloud functions with ones that return false. Row 5 with "Entregador" and row 900 with "Enviada" must then both answer false, and `l.editor` must still hold one entry, which shows that a refused cloud print does not fall back to the local one. In the button test, the delivery print records its call and succeeds, while the receipt print records its call and throws `FileError`.

Clicking on rows 5 and 900 must therefore record "entrega 5 1" and "cupom 900 0" with the last digit being 1 as well, that is "cupom 900 1", since the button always prints. No box may appear. Recording before the throw matters: without it, silence could just mean that the cloud print is not reached. `FileError` suits the case because it is one of the program's own error types. The receipt lambda needs an explicit `bool` return type, as its body only throws. No program code has to change.

@@ -383,6 +383,14 @@
     EXPECT_TRUE(Imprime_Cupom_NaoFiscal(l.dm, l.cfg, QStringLiteral("  "), 8, true, nuvem));
     EXPECT_EQ(l.editor.size(), 1);
     EXPECT_EQ(chamadas.size(), 2);
+
+    // A cloud print that fails gives its false back, and the row is not printed locally instead.
+    nuvem.Imprime_Cupom_NaoFiscal_WEB = [](qint32, bool) { return false; };
+    nuvem.Imprime_Lista_Entrega_WEB = [](qint32, bool) { return false; };
+    EXPECT_FALSE(
+        Imprime_Cupom_NaoFiscal(l.dm, l.cfg, QStringLiteral("Entregador"), 5, true, nuvem));
+    EXPECT_FALSE(Imprime_Cupom_NaoFiscal(l.dm, l.cfg, QStringLiteral("Enviada"), 900, true, nuvem));
+    EXPECT_EQ(l.editor.size(), 1);
 }
 
 TEST(Cupom, PreviewButtonSwallowsEveryError) {
@@ -398,6 +406,23 @@
     MessageBox::clearShown();
     Circ_Cupom_PrintClick(l.dm, l.cfg, std::nullopt);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+
+    // Courier and cloud rows reach their cloud prints with printing on; an error there is silent.
+    QStringList chamadas;
+    TImpressao_Nuvem nuvem;
+    nuvem.Imprime_Lista_Entrega_WEB = [&](qint32 id, bool imprimir) {
+        chamadas << QStringLiteral("entrega %1 %2").arg(id).arg(imprimir);
+        return true;
+    };
+    nuvem.Imprime_Cupom_NaoFiscal_WEB = [&](qint32 id, bool imprimir) -> bool {
+        chamadas << QStringLiteral("cupom %1 %2").arg(id).arg(imprimir);
+        throw FileError(QStringLiteral("cloud print failed"));
+    };
+    Circ_Cupom_PrintClick(l.dm, l.cfg, TLista_Selecao{5, QStringLiteral("Entregador")}, nuvem);
+    Circ_Cupom_PrintClick(l.dm, l.cfg, TLista_Selecao{900, QStringLiteral("Enviada")}, nuvem);
+    EXPECT_EQ(chamadas,
+              (QStringList{QStringLiteral("entrega 5 1"), QStringLiteral("cupom 900 1")}));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 TEST(Cupom, CheckoutPrintsWhenTheSettingsSaySo) {
